The stop tests look at the log, the files and the counts, but ignore every event the run sends its observer. A stopped run could announce a device file that it then dropped, and these tests would still pass. They also stop plain runs only, and the stop line cases check that the store was synced once, not how many files it held. Please have the tests cover the events of stopped and whole runs, stopping under each encryption method, and the file count at the sync. Front ends rely on those events to tell people what happened.

The observer in these tests, `TStopper`, has two jobs today: it answers `StopRequested` and it stores each `TRunProgress`. Its `OnEvent` has an empty body, so whatever the run announces about a written file or a rejected line is thrown away. No check that uses this observer can therefore say anything about events, for a stopped run or for a whole one.

That matters because the contract of a stop is stated in terms of traces. The header of the generation run says that lines up to the last complete line are logged and written as a whole run would have done, and that none after it left a trace. It also says that the observer gets one event per line the run acted on. An event for an entry that was dropped unnamed would be exactly such a trace, and a front end would show a device file that does not exist.

A concrete case: suppose a run stops with `StoppedAfterLine` equal to 12. Line 11 is the bad line and the other eleven lines are telephones, so the log holds one parse error and the folder holds eleven device files plus the template. If the run also announced line 13 as written, the present checks would all pass, because nothing remembers the announcement. With the events kept, the test expects 12 of them and finds 13.

So the first step is for `TStopper` to keep the events. It cannot simply copy `TRunEvent`, because `MacAddress` and `Path` are `std::string_view` members, and the text behind them need not outlive the call. I copy the fields that the tests use into a small `TSeenEvent` that owns its strings. It gets a defaulted comparison, so that two sequences of events can be compared directly, and a `PrintTo`, so that a failed comparison shows line numbers and paths instead of raw bytes.

In the disk test, the loop over the lines from 1 to `n` already knows which line is a bad one and which telephone stands on the others. That makes it the natural place for the event checks. The number of events must be `n`, and this is an `ASSERT_EQ` because the loop then indexes by line. For a telephone's line the kind, the MAC address and the path are all checked, and the path is the same file whose content the loop reads.

For a bad line I check only the kind and the line number. The header describes `MacAddress` and `Path` as belonging to an entry, an input or a folder, and a rejected line is none of these. Both are probably empty there, but the interface does not promise it, so a test of stopping should not pin it down.

The second gap is the encryption method. `Settings` fixes `emNone`, so the lists of this fixture are only ever stopped as plain runs. The stopping logic is probably shared by all methods, but an encrypted entry does more work before it is named, and that is when entries are on their way and can be dropped. I let `Settings` take a method and a key text, with defaults that keep the present calls as they are.

I do not want to repeat cipher results in this file to check encrypted output. The contract offers a better yardstick, since a stopped run has to be the beginning of the whole run. The new test therefore runs the same settings twice, once to the end and once with a stop, and compares the two. The whole run supplies the expected bytes, so the test needs to know nothing about DES or RC4.

For this comparison I use `TFakeStore` rather than the disk. It records the order in which names were published, which a folder listing cannot show, and with `shuffleStages` it makes staged files become ready out of order. A helper, `RunInMemory`, returns the summary, log, events, files and publishing order of one run, so the two runs are set up identically apart from the stopping point. The methods come from `EncryptionMethods()`, so a method added there later is covered as well.

The exact stopping line cannot be fixed when workers are running, because it depends on which entries were finished. The disk test already allows for that with its lower bound of 0 where `workers` is not 0. The new test does the same and derives its expectations from `StoppedAfterLine`. Without workers it also requires that line to be above 0, so that the comparison cannot succeed on an empty run in every case.

Take `n` equal to 249 as an example. There are 22 bad lines up to there, since 249 / 11 is 22 in integer division, so 227 files must have been published. Those 227 names must be the first 227 of the whole run, in the same order and with the same bytes. The 249 events must equal the first 249 of the whole run's 330, and the log without its stop line must equal the start of the whole log.

The stop line cases have a smaller weakness of the same sort. The check on `filesAtSync.size()` says that the store was synced once, and its comment adds that what was written was synced, but the recorded number is not looked at. In the "sync failed" case a record of one sync with 0 files passes today just as one with 1 file does. I give each case its expected number and compare the whole vector, which still requires exactly one sync.

Those numbers follow from the logs already expected. The two block cases stop after line 3, before the `END` on line 4 completes an entry, so they hold 0 files, and so does the stop before the first line. The "sync failed" case logs line 2 as rejected, so the telephone on line 1 is already done and 1 file stands. The written events must agree with this number, and the failed sync must be announced exactly once there and not at all in the other cases, since the header says the observer is told why.

Finally, the progress test is the place for the events of a whole run on disk, because it already runs 3000 telephones and 300 bad lines to the end. It gains the check that the events are as many as the lines read, that they come in list order, and that the written and rejected ones agree with the last report's counts. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // A run stopped on request, and the progress it reports on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +36,48 @@
          "\r\nph1Realm1UserName=u\r\nph1Realm1RegisterName=r\r\nph1Realm1RegisterPass=p\r\n";
 }
 
-// Asks to stop once `stopAt` lines have been read, and records the progress.
+// What the tests look at of an event, kept beyond the call that told of it.
+struct TSeenEvent {
+  TRunEventKind Kind = reWritten;
+  int LineNumber = 0;
+  std::string MacAddress;
+  std::string Path;
+  bool operator==(const TSeenEvent&) const = default;
+};
+
+// How a failed check shows an event.
+void PrintTo(const TSeenEvent& event, std::ostream* out) {
+  *out << "line " << event.LineNumber << ": kind " << static_cast<int>(event.Kind) << " "
+       << event.MacAddress << " " << event.Path;
+}
+
+// The first `count` of `items`, or all of them where they are fewer.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& items, std::size_t count) {
+  return std::vector<T>(items.begin(), items.begin() + std::min(count, items.size()));
+}
+
+// Asks to stop once `stopAt` lines have been read (never when it is negative),
+// and records the progress and the events.
 class TStopper final : public TGenerationObserver {
  public:
   explicit TStopper(int stopAt) : stopAt_(stopAt) {}
-  void OnEvent(const TRunEvent&) override {}
+  void OnEvent(const TRunEvent& event) override {
+    events.push_back({event.Kind, event.LineNumber, std::string(event.MacAddress),
+                      std::string(event.Path)});
+  }
   void OnProgress(const TRunProgress& progress) override { reports.push_back(progress); }
   bool StopRequested() override {
     ++asked;
     return stopAt_ >= 0 && (reports.empty() ? 0 : reports.back().LinesRead) >= stopAt_;
   }
+  // How many events of `kind` the run told of.
+  int Told(TRunEventKind kind) const {
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [kind](const TSeenEvent& e) { return e.Kind == kind; }));
+  }
   std::vector<TRunProgress> reports;
+  std::vector<TSeenEvent> events;
   int asked = 0;
 
  private:
@@ -60,10 +95,28 @@
     }
     dir.Write("list.txt", list);
   }
-  TGenerationSettings Settings(int workers) const {
-    TGenerationSettings settings{dir.File("out/std.cfg"), dir.File("list.txt"), "", "", emNone, ""};
+  TGenerationSettings Settings(int workers, TEncryptionMethod method = emNone,
+                               const std::string& keyText = "") const {
+    TGenerationSettings settings{
+        dir.File("out/std.cfg"), dir.File("list.txt"), "", keyText, method, ""};
     settings.Workers = workers;
     return settings;
+  }
+  // One run into a store in memory, and all it left behind.
+  struct TSeenRun {
+    TGenerationSummary Summary;
+    std::string Log;
+    std::vector<TSeenEvent> Events;
+    std::map<std::string, std::string> Files;
+    std::vector<std::string> Published;  // the paths, in the order they were named
+  };
+  static TSeenRun RunInMemory(const TGenerationSettings& settings, int stopAt) {
+    testing::TFakeStore store;
+    store.shuffleStages = true;
+    TStopper stopper(stopAt);
+    TStringGenerationLog log;
+    const TGenerationSummary summary = GenerateConfigurations(settings, log, store, &stopper);
+    return {summary, log.Text(), stopper.events, store.files, store.published};
   }
   std::set<std::string> OutputFiles() const {
     std::set<std::string> names;
@@ -102,16 +155,24 @@
       // Entries on their way are at most the queue's depth behind the reading.
       EXPECT_LE(n, stopAt);
       EXPECT_GE(n, workers == 0 ? stopAt - 1 : 0);
+      // One event for each line up to N, none for an entry that was dropped.
+      ASSERT_EQ(stopper.events.size(), static_cast<std::size_t>(n));
       std::string expectedLog;
       std::set<std::string> expectedFiles{"std.cfg"};
       int written = 0;
       for (int line = 1, phone = 1; line <= n; ++line) {
+        const TSeenEvent& event = stopper.events[line - 1];
+        EXPECT_EQ(event.LineNumber, line);
         // Every eleventh line is the bad one after a tenth phone.
         if (line % 11 == 0) {
+          EXPECT_EQ(event.Kind, reRejected);
           expectedLog += "Line parse error on line:" + std::to_string(line) + " >>> bad " +
                          std::to_string(phone - 1) + "\n\r\n";
           continue;
         }
+        EXPECT_EQ(event.Kind, reWritten);
+        EXPECT_EQ(event.MacAddress, Mac(phone));
+        EXPECT_EQ(event.Path, dir.File("out/" + Mac(phone) + ".dat"));
         expectedFiles.insert(Mac(phone) + ".dat");
         EXPECT_EQ(ReadFile((dir.Path() / "out" / (Mac(phone) + ".dat")).string()),
                   DeviceText(phone));
@@ -128,6 +189,44 @@
   }
 }
 
+// A stopped run is the beginning of the whole run, by every method and in
+// whatever order the files are staged: the same events, the same files named
+// in the same order with the same bytes, and the same log before its stop line.
+TEST_F(StopTest, AStoppedRunIsTheBeginningOfTheWholeRun) {
+  constexpr int kPhones = 300;
+  constexpr int kStopAt = 250;
+  WriteList(kPhones);
+  std::filesystem::create_directory(dir.Path() / "out");
+  dir.Write("out/std.cfg", kTemplate);
+  for (const TMethodRow& row : EncryptionMethods()) {
+    for (const int workers : {0, 3}) {
+      SCOPED_TRACE(std::string(row.Name) + ", workers " + std::to_string(workers));
+      const TGenerationSettings settings =
+          Settings(workers, row.Method, row.HasCipher() ? "12345678" : "");
+      const TSeenRun whole = RunInMemory(settings, -1);
+      const TSeenRun stopped = RunInMemory(settings, kStopAt);
+      ASSERT_TRUE(whole.Summary.Completed);
+      ASSERT_EQ(whole.Events.size(), static_cast<std::size_t>(kPhones + kPhones / 10));
+      ASSERT_TRUE(stopped.Summary.Stopped);
+      const int n = stopped.Summary.StoppedAfterLine;
+      EXPECT_LE(n, kStopAt);
+      if (workers == 0) EXPECT_GT(n, 0);
+
+      EXPECT_EQ(stopped.Events, FirstOf(whole.Events, static_cast<std::size_t>(n)));
+
+      EXPECT_EQ(stopped.Published.size(), static_cast<std::size_t>(n - n / 11));
+      ASSERT_EQ(stopped.Published, FirstOf(whole.Published, stopped.Published.size()));
+      EXPECT_EQ(stopped.Files.size(), stopped.Published.size());
+      for (const auto& [path, bytes] : stopped.Files) EXPECT_EQ(bytes, whole.Files.at(path));
+
+      const std::string stopLine = "# Stopped after line " + std::to_string(n) + " ! \r\n";
+      ASSERT_TRUE(stopped.Log.ends_with(stopLine));
+      const std::size_t common = stopped.Log.size() - stopLine.size();
+      EXPECT_EQ(stopped.Log.substr(0, common), whole.Log.substr(0, common));
+    }
+  }
+}
+
 // A stopped block list logs no total line; a stop before the first line stops
 // at line 0; a failed sync leaves the stop line out, as it leaves "# Done ! ".
 TEST_F(StopTest, StopLineCases) {
@@ -138,15 +237,16 @@
     int stopAt;
     int syncError;
     std::string log;
+    std::size_t files;  // device files written before the stop
   } cases[] = {
       // The entry of line 4 is still on its way when line 5 has been read.
       {"block", "#New\nMACID=001122AABBCC\nx=1\nEND\nMACID=001122AABBCD\nEND\n", 5, 0,
-       "# Stopped after line 3 ! \r\n"},
+       "# Stopped after line 3 ! \r\n", 0},
       {"inside a block", "#New\nMACID=001122AABBCC\nx=1\nEND\nMACID=001122AABBCD\n", 3, 0,
-       "# Stopped after line 3 ! \r\n"},
-      {"before the first line", "001122AABBCC,A,1,2,p\n", 0, 0, "# Stopped after line 0 ! \r\n"},
+       "# Stopped after line 3 ! \r\n", 0},
+      {"before the first line", "001122AABBCC,A,1,2,p\n", 0, 0, "# Stopped after line 0 ! \r\n", 0},
       {"sync failed", "001122AABBCC,A,1,2,p\nx\n001122AABBCD,A,1,2,p\n", 2, EIO,
-       "Line parse error on line:2 >>> x\n\r\n"},
+       "Line parse error on line:2 >>> x\n\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +261,10 @@
     EXPECT_EQ(log.Text(), c.log);
     EXPECT_TRUE(summary.Stopped);
     EXPECT_EQ(summary.SyncError, c.syncError);
-    EXPECT_EQ(store.filesAtSync.size(), 1u);  // synced once, what was written
+    // Synced once, what was written; the observer heard of just that.
+    EXPECT_EQ(store.filesAtSync, std::vector<std::size_t>{c.files});
+    EXPECT_EQ(stopper.Told(reWritten), static_cast<int>(c.files));
+    EXPECT_EQ(stopper.Told(reSyncFailed), c.syncError != 0 ? 1 : 0);
   }
 }
 
@@ -200,6 +303,13 @@
     EXPECT_EQ(last.LinesRead, kPhones + kPhones / 10);
     EXPECT_EQ(last.Counts.FilesWritten, kPhones);
     EXPECT_EQ(last.Counts.LinesRejected, kPhones / 10);
+    // One event for each line, in the order of the list, as the counts say.
+    ASSERT_EQ(watcher.events.size(), static_cast<std::size_t>(last.LinesRead));
+    for (int line = 1; line <= last.LinesRead; ++line) {
+      EXPECT_EQ(watcher.events[line - 1].LineNumber, line);
+    }
+    EXPECT_EQ(watcher.Told(reWritten), last.Counts.FilesWritten);
+    EXPECT_EQ(watcher.Told(reRejected), last.Counts.LinesRejected);
   }
 }
 
